A control's hint goes to its tool tip as one unbroken line, however long it is. Qt does not wrap a plain-text tool tip, so a hint of two or three sentences becomes a strip that can run across the whole screen and is hard to read. Long plain-text hints should break into lines of a comfortable, bounded width that grows with the layout scale. Line breaks that the hint already has must stay. Hints that fit, hints that Qt shows as rich text, and controls with ShowHint off should give the same tool tip as today.

PushAll sets the tool tip with `w->setToolTip(ShowHint() ? Q(Hint()) : QString())`, and `Q` only converts the `String` to a `QString`. The tool tip text is therefore the hint, character for character. Qt turns on word wrap in a tool tip only when the text looks like rich text; a plain tool tip breaks where its text has a line feed and nowhere else. A hint written as one paragraph is drawn as one line, and its length alone decides how wide the tip becomes.

The simplest alternative is to turn every long hint into rich text and let Qt wrap it. That needs little code, but it changes the nature of the string: `toolTip()` would return escaped markup, and anything that reads it back would have to undo that. Qt would also choose the width, not this layer. I prefer to keep the tool tip as plain text and put line feeds where a line becomes too wide.

Counting characters is another option, but the tool tip font is proportional, so a limit in characters gives uneven widths. Measuring words with font metrics and joining them greedily is better. However, it breaks only at spaces, so a long path or a text in a script without spaces would still stick out. QTextLayout with `WrapAtWordBoundaryOrAnywhere` covers both cases: it breaks between words where it can and inside a word only when that word is too wide by itself. It also works on Qt's own text boundaries, so I do not have to reason about surrogate pairs.

So `WrapLine` lays out one line of text and copies each piece that the layout reports, with a line feed before every piece but the first. `textStart` and `textLength` cover the whole input, including the blanks at the end of a piece, so no character of the hint is lost. A blank at a break stays at the end of its line, where it does no harm. I accept it because it gives a simple rule: the result differs from the hint only by added line feeds.

The width is a constant of 320 form-file pixels, passed through `ScaleToScreen`. That function computes (v * 5 + 2) / 4 in integers, so 320 becomes 400 screen pixels. Stating the limit in form-file pixels keeps tool tips in proportion with the windows if the layout scale ever changes. The font is `QToolTip::font()`, because Qt draws the tip with that font and not with the control's own.

Take the hint "Open file". Under the present code the tool tip is "Open file". Under the new code the layout reports one piece that starts at 0, no line feed is added, and the text is the same. Now take a plain hint of 200 characters, and assume an average of 7 pixels per character. Today it is a single line of about 1400 pixels. With a limit of 400 pixels it becomes four lines or a little more, depending on where the words end.

Hints with their own line breaks need care, since the author chose those places. `HintText` splits the text at line feeds, wraps each line separately and joins the lines again with line feeds. "Save\nWrites the file" therefore comes out unchanged while both lines fit, and an empty line between two paragraphs survives as an empty line. If only the second line is too wide, only that line gets extra breaks.

Rich text has to be left alone, and not only because Qt already wraps it. `Qt::mightBeRichText` stops looking at the first line feed, so a break placed before the first tag would turn a hint that is formatted today into plain text with its tags showing. `HintText` therefore asks the same function first and returns such a hint untouched. The `ShowHint()` condition in PushAll stays as it is, so a control with its hint switched off still gets an empty tool tip.

PushAll also runs when a property changes on a control that already has its widget, so the hint is wrapped again each time. Laying out a sentence or two is cheap next to the font, palette and geometry that the same function pushes. I see no reason to store the wrapped text, which would then have to follow the tool tip font as well. `Hint()` itself keeps the text that was set, so program code that reads the hint back sees no line feeds that it did not write.

A test should pin down four things. A short hint must arrive in `toolTip()` unchanged. A long plain hint must contain line feeds, give the original text once they are removed, and have no line wider than 400 pixels in the tool tip font, apart from blanks at a break. A long word without spaces must be broken too, and a long hint with a tag must arrive untouched. Any existing check that compares `toolTip()` with a long hint would notice the added breaks, so that still has to be checked; short hints are probably the usual case there.

@@ -1,4 +1,9 @@
 // The widget side of every control: how its common properties are pushed to its widget.
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +15,25 @@
 namespace {
 
 QString Q(const String& s) { return QString::fromStdString(s); }
+
+// Breaks one line of plain text where it grows wider than `width` pixels in the font: between words, or
+// inside a word that is too wide by itself. It only puts line feeds in; every character of the line stays.
+QString WrapLine(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QString wrapped;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        // The piece has its length only once it knows its width.
+        piece.setLineWidth(width);
+        if (piece.textStart() > 0) wrapped += QLatin1Char('\n');
+        wrapped += line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
 
 } // namespace
 
@@ -28,6 +52,26 @@
     return QRect();
 }
 
+// ---- hints ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The widest line of a tool tip, in form-file pixels, so that it grows with the layout.
+constexpr int kHintWidth = 320;
+
+// The text of the tool tip that shows a hint. Qt breaks a plain tool tip only at the line feeds of its
+// text, so a long hint gets some more; those that it has already stay.
+QString HintText(const String& hint) {
+    QString text = Q(hint);
+    // Qt wraps rich text itself, and a line feed before the first tag would make it plain text.
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = WrapLine(line, QToolTip::font(), ScaleToScreen(kHintWidth));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- TControl ---------------------------------------------------------------------------------------
 
 void TControl::PushAll() {
@@ -37,7 +81,7 @@
     PushColor();
     PushCaption();
     w->setEnabled(Enabled());
-    w->setToolTip(ShowHint() ? Q(Hint()) : QString());
+    w->setToolTip(ShowHint() ? HintText(Hint()) : QString());
     if (Cursor() != crDefault) w->setCursor(qtbridge::CursorOf(Cursor()));
     else w->unsetCursor();
     // Visibility goes last, so the widget appears with its place, font and text already set.
